Double-clicking a picture that the plugin itself carries, in memory or in its package, does nothing, because only a file found on disk is ever opened. "Show in Finder" is not offered for such a row either, so the user has to extract the picture just to look at it.

A carried file with no file on disk, whose extension is that of a picture format Qt reads, should open in the picture viewer under the item's name. When an application hosts the window, its contextual menu should also offer "View Picture" where linked files have "Show in Finder". Files found on disk should open as they do today.

openFileItem casts the node to PluginItemFile, asks it for dataSource(), and returns at once when the answer is nil. All the choices after that, the document viewer, launchFile and Picture::Open, work on that source. A node's dataSource() is the file it links to, so a node that holds its bytes in memory or in a row of its package normally has none. For such a node the double-click ends at the early return.

The contextual menu has the same limit. It offers "Show in Finder" only when node->dataSource() answers something, and then "Extract To..." for anything that is not the archive itself. For a carried picture, extracting is therefore the only entry here that leads to the image. That is a long way round for a look at an icon, and probably a common case, since a plugin opened from a package should consist mostly of such files.

For pictures the host's interface already allows a better answer. DocumentHost::openPictureViewer takes a PicturePtr and a title, not a file, and Picture can be constructed from a QImage. So I can decode the node's rawData() with QImage::fromData and hand the result over without writing anything to the disk. The alternative is to write the bytes to a temporary file and send that through the existing branches. That brings in the question of who deletes the file and when, because the viewers are independent of the editor once shown. Decoding in memory avoids that question entirely.

The cost to watch is that rawData() reads a package row whole. The existing fallback, trying anything unknown as a picture, would be wrong here: a double-click on a large library would load all of it just to find out that it is no image. I therefore decide by extension before asking for bytes. carriesPicture requires a PluginItemFile whose holdsBytes() is true and whose lower-cased suffix is among QImageReader::supportedImageFormats(). This uses the list of formats installed with Qt rather than a second list that I would have to maintain by hand.

That list has one trap. Depending on the installed image plugins, Qt may report "pdf" as an image format, and this window treats PDF as a document. So the two extension lists now in openFileItem need to be consulted in both places. I move them into viewerFor, which answers a FileViewer value: Document for html, htm, pdf and txt, Application for rtf, doc, docx and rtfd, and Picture for the rest. carriesPicture accepts only names for which viewerFor answers Picture, so the same name never counts as a document on disk and as a picture in memory.

With viewerFor in place, the if chain in openFileItem becomes a switch over its answer. For a file found on disk the branches do what they did: the document viewer opens only when there is a host, launchFile needs none, and Picture::Open is still tried before the host is checked. The source also keeps priority. A node that has both a file on disk and bytes of its own still opens the file on disk, because changing that would alter what users get today for files that already open.

Take a carried "logo.png". Today dataSource() is nil, so openFileItem returns and nothing appears. With the new lines the suffix is "png", viewerFor answers Picture, Qt lists the format, the bytes are decoded, and the viewer opens titled "logo.png". The title comes from file->name(), since there is no source whose Name() could be used, so a renamed item shows its current name.

Take a carried "helper.dylib" next. Its suffix also falls to Picture in viewerFor, but "dylib" is not an image format, so carriesPicture answers false and the function returns without reading a byte. A carried "manual.pdf" is refused one step earlier, because viewerFor answers Document. Both behave exactly as they do now. A damaged "logo.png" passes the extension check, but QImage::fromData gives a null image, pictureFrom answers nil, and no viewer opens. A file on disk that Picture::Open rejects is treated the same way.

In the menu, "View Picture" goes in an else branch of the dataSource() check, so a row gets either that entry or "Show in Finder", never both. I also require documentHost() there, because without a host the entry would do nothing. The order around it stays: it comes after the separator and before "Extract To...". Choosing it calls openFileItem with mCurrentSelection, the same node that "Show in Finder" uses, so the menu and the double-click cannot drift apart.

A link whose file has gone, on a node that carries no bytes, also reaches the new nil-source branch. There holdsBytes() is false, so nothing opens and the menu gains nothing, which is right because there is no content to show. Folders and the archive fail the cast to PluginItemFile, so "View Picture" cannot appear on them.

Tests should use a host that records its calls. A node with valid PNG bytes and no source should give exactly one openPictureViewer call with the node's name, both from the double-click and from the menu entry. An upper-case "LOGO.PNG" should behave the same. A carried PDF, a carried file with an unknown extension and a PNG name over garbage bytes should give no call. The menu of a linked picture should still hold "Show in Finder" and not "View Picture", and without a host the new entry should be absent.

@@ -8,6 +8,10 @@
 #include "platform/Text.h"
 #include "platform/UIServices.h"
 #include "util/WytFramework.h"
+
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 
 namespace zpc::editor {
 
@@ -20,12 +24,38 @@
 
 const QString kRenameTag = QStringLiteral("rename");
 const QString kShowDataSourceTag = QStringLiteral("showDataSource");
+const QString kViewPictureTag = QStringLiteral("viewPicture");
 const QString kExtractTag = QStringLiteral("extract");
 
 bool isOneOf(const QString& extension, std::initializer_list<const char*> list) {
     for (const char* e : list)
         if (text::equals(extension, QLatin1String(e))) return true;
     return false;
+}
+
+// What opens a file, by its extension; Picture is also the answer for unknown ones.
+enum class FileViewer { Document, Application, Picture };
+
+FileViewer viewerFor(const QString& extension) {
+    if (isOneOf(extension, {"html", "htm", "pdf", "txt"})) return FileViewer::Document;
+    if (isOneOf(extension, {"rtf", "doc", "docx", "rtfd"})) return FileViewer::Application;
+    return FileViewer::Picture;
+}
+
+// Whether the node carries the bytes of a picture, told by its name alone:
+// the bytes may be many, and are read only to show them.
+bool carriesPicture(const PluginItemPtr& node) {
+    const auto* file = dynamic_cast<const model::PluginItemFile*>(node.get());
+    if (!file || !file->holdsBytes()) return false;
+    const QString extension = QFileInfo(file->name()).suffix().toLower();
+    return viewerFor(extension) == FileViewer::Picture &&
+           QImageReader::supportedImageFormats().contains(extension.toUtf8());
+}
+
+// Nil when the bytes do not decode as a picture.
+PicturePtr pictureFrom(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    return image.isNull() ? nullptr : std::make_shared<Picture>(image);
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
         }
         if (node->dataSource())
             base->Append(MenuItem::create(QStringLiteral("Show in Finder"), kShowDataSourceTag));
+        else if (documentHost() && carriesPicture(node))
+            base->Append(MenuItem::create(QStringLiteral("View Picture"), kViewPictureTag));
         if (!dynamic_cast<const archive::PluginArchive*>(node.get()))
             base->Append(MenuItem::create(QStringLiteral("Extract To..."), kExtractTag));
     }
@@ -55,6 +87,8 @@
         startRenameAt(mContextPoint);
     else if (tag == kShowDataSourceTag)
         showDataSource(mCurrentSelection);
+    else if (tag == kViewPictureTag)
+        openFileItem(mCurrentSelection);
     else if (tag == kExtractTag)
         extractSelection();
     return false;
@@ -83,19 +117,31 @@
 }
 
 // Pages, PDF and text in the document viewer, word-processor documents in
-// their own application, anything else as a picture if it is one.
+// their own application, anything else as a picture if it is one. Without a
+// file on disk, a picture the node carries is shown from its bytes.
 void PluginViewerWindow::openFileItem(const PluginItemPtr& node) {
     const auto file = std::dynamic_pointer_cast<model::PluginItemFile>(node);
-    const FolderItemPtr source = file ? file->dataSource() : nullptr;
-    if (!source) return;
-    const QString extension = util::WytFramework::fileExtension(source);
+    if (!file) return;
     DocumentHost* host = documentHost();
-    if (isOneOf(extension, {"html", "htm", "pdf", "txt"})) {
+    const FolderItemPtr source = file->dataSource();
+    if (!source) {
+        if (!host || !carriesPicture(file)) return;
+        if (const PicturePtr picture = pictureFrom(file->rawData()))
+            host->openPictureViewer(picture, file->name());
+        return;
+    }
+    switch (viewerFor(util::WytFramework::fileExtension(source))) {
+    case FileViewer::Document:
         if (host) host->openDocumentViewer(source);
-    } else if (isOneOf(extension, {"rtf", "doc", "docx", "rtfd"})) {
+        break;
+    case FileViewer::Application:
         ui().launchFile(source);
-    } else if (const PicturePtr picture = Picture::Open(source)) {
-        if (host) host->openPictureViewer(picture, source->Name());
+        break;
+    case FileViewer::Picture:
+        if (const PicturePtr picture = Picture::Open(source)) {
+            if (host) host->openPictureViewer(picture, source->Name());
+        }
+        break;
     }
 }
 
